The boss tests leave gaps around a boss that survives a hit and around the boss that follows a dead one. A second boss's health is compared only with its own maximum, so a wrong value for the new mission would pass. The reach test looks at health but not at whether the boss reacts. The health bar in later missions, a boss killed by two hits, and play after a death at the highest mission are untested. Please cover these cases and tidy the repeated searches in the hurt test, without weakening any check or changing the game.

The weakest check I want to fix is in the test where a second boss arrives. It compares mBossHp with mBossHpMax, and then expects mBossHpMax - 1 after a hit of 1. Both expectations are relative. If the second boss were created with the first mission's health, the two members would still agree and the test would pass.

A concrete input shows this. After the boss of mission 1 dies, the battle is in mission 2, whose boss should have 12 points. If the maximum stayed at 6, the present lines would compare 6 with 6, then 5 with 5, and report nothing. With an absolute expectation of 12 on mBossHpMax, the same fault fails at once. The relative checks stay, because they serve the test's real subject, which is the frame in which a hit starts to count.

One absolute value in one mission is not enough, because the health rule is not a single straight line. It is 6 per mission up to mission 3, 12 per mission from mission 4 on, and capped at 500. The interesting places are the steps across those borders, reached by a death and not by loading a save. I therefore want a parameterized test whose parameter is the mission of the dying boss together with the full health of the boss after it.

The cases follow from that rule. A death in mission 2 leads to 18, which is still on the lower slope. A death in mission 3 leads to 48, where the slope changes. A death in mission 41 leads to mission 42, where 504 is cut to 500, and a death in mission 42 stays at the cap. The last case starts at INT_MAX - 1, so the mission reaches the largest int by a real advance. Mission 1 is left to the existing second-boss test, which now names 12 itself.

That test also checks the mission in the battle, in the store and on mMissionLabel between the two bosses. The store matters because a battle that advances only in memory would lose the player's progress. When the second boss is there, I check that exactly one child is called BossNode and that the bar is back at 100. A leftover first boss or a bar still showing the death would otherwise go unnoticed.

The reach test has a different gap. It reads only mBossHp after one frame, so a hit out of reach that still plays the hurt animation would pass as long as no health is lost. The player would see the boss flinch from a shot that missed. Health and animation should agree, so I add a check on the timeline: "D2" when the hit reaches the boss and "D1" when it does not. For a miss, health stays 6 and the idle loop must go on. For a hit that lands, health is 5 and the hurt animation must be showing.

The hurt test itself searches the children of the battle by hand. One loop picks out both the label in rednumber.fnt and the critical icon, another waits while "D2" plays, and a third looks again for the red number at the end. The new cases need the icon search and the wait as well. Copying them would bury the actual expectations, so I move the three searches into small functions at the top of the anonymous namespace.

I keep the meaning of each search exactly as it is. The number search still returns the last matching label, the icon search still compares the image name with gamescene/doubleicon.png, and the wait still gives up after 120 frames. That limit has to survive the move, because without it an animation that never ends would hang the run, whereas now the check for "D1" after the wait fails. The final check becomes a comparison of the number search with nullptr, which rejects the same labels as the old loop.

The waiting function needs to step frames from outside a fixture. VirtualClock::frames is a public static member of the clock the fixture is built on, so a free function can call it directly. The alternative is a new fixture derived from BattleTest, but then the existing tests would have to move to another suite name to benefit. That could disturb anyone who selects tests by name, for no gain in coverage.

For the health bar I add a parameterized test with a mission, a damage and the expected percentage. In mission 1 a hit of 1.5 leaves 4.5 of 6, so the bar stands at 75. In mission 4 a hit of 12 leaves 36 of 48, again 75, and in mission 42 a hit of 375 leaves 125 of 500, which is 25. A bar that divided by a fixed maximum could be right in mission 1 and wrong in the others. I chose fractions that floats hold exactly, so rounding plays no part.

The same test uses hits without the critical value, which lets it check that the critical icon stays away. Until now the hurt test only asks that the icon appears for a critical hit, so an icon shown for every hit would satisfy it. I check this after the first frame, when the hit has just landed, and read the bar one frame later, because the bar probably catches up with the health only in the following update.

The death by two hits needs care about timing. A hit of 2 leaves 4 points, and at that moment the boss must still be present and the mission must still be 1, both in the battle and in the store. I then wait for the hurt animation to end before queueing the second hit. Whether a hit during "D2" counts is a separate rule that I have not confirmed, so this test must not depend on it. A hit of 4 afterwards takes exactly what is left, so the boss dies and the mission becomes 2.

The test at INT_MAX stops once the mission and the kill target of 80 are checked. It shows that the number does not overflow, but not that the battle is still playable. I extend it with the text of mMissionLabel, which must still show the same number, and with another boss, which must again have 500 points. That boss is where an overflow in the health calculation after a death would show up.

Monsters have to be moved aside again before each second boss, because the death replaces them, and the existing second-boss test already works in that order. All of this lives in the test code, so nothing changes for the game or for other users of BattleFixture. I deliberately leave the coin's payment out of the new mission cases: waiting for it lets the battle run on, and a monster killed in that time could probably change the gold as well.

@@ -20,6 +20,37 @@
 using engine::Node;
 
 namespace {
+
+// The number over a hurt boss, or null when none is on the stage.
+engine::BMLabel* redNumber(const GameScene& b) {
+    engine::BMLabel* number = nullptr;
+    for (auto& c : b.getChildren()) {
+        if (auto* l = dynamic_cast<engine::BMLabel*>(c.get());
+            l && l->getFontName() == "rednumber.fnt") {
+            number = l;
+        }
+    }
+    return number;
+}
+
+// Whether the icon of a critical hit is on the stage.
+bool criticalIconShown(const GameScene& b) {
+    bool icon = false;
+    for (auto& c : b.getChildren()) {
+        if (auto* s = dynamic_cast<engine::Sprite*>(c.get())) {
+            icon |= s->getImageName() == "gamescene/doubleicon.png";
+        }
+    }
+    return icon;
+}
+
+// Runs frames while the boss plays its hurt animation. The limit of 120 frames ends the wait if D2
+// never finishes, so the caller checks the state it waited for.
+void waitWhileHurt(const Node* boss) {
+    for (int i = 0; i < 120 && editor::timelineOf(boss)->getAnimationName() == "D2"; ++i) {
+        testing_support::VirtualClock::frames(1);
+    }
+}
 
 // The pair is the saved mission and the boss's full health in it.
 class BossHealth : public BattleTest,
@@ -109,6 +140,10 @@
     hit(GetParam().x);
     frames(1);
     EXPECT_FLOAT_EQ(b.mBossHp, GetParam().reaches ? 5 : 6);
+    // A miss must not be seen either: the boss goes on with its idle loop.
+    Node* boss = b.getChildByName("BossNode");
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(editor::timelineOf(boss)->getAnimationName(), GetParam().reaches ? "D2" : "D1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, BossReach,
@@ -130,36 +165,65 @@
                                         " ---- mBossHp > 0 ---- 1", " ---- mBossHp > 0 ---- 2"}));
     Node* boss = b.getChildByName("BossNode");
     EXPECT_EQ(editor::timelineOf(boss)->getAnimationName(), "D2");
-    engine::BMLabel* number = nullptr;
-    bool icon = false;
-    for (auto& c : b.getChildren()) {
-        if (auto* l = dynamic_cast<engine::BMLabel*>(c.get());
-            l && l->getFontName() == "rednumber.fnt") {
-            number = l;
-        }
-        if (auto* s = dynamic_cast<engine::Sprite*>(c.get())) {
-            icon |= s->getImageName() == "gamescene/doubleicon.png";
-        }
-    }
+    engine::BMLabel* number = redNumber(b);
     ASSERT_NE(number, nullptr);
     // The draw of 0 to 50 is added to 200 for this hit of 2, so a draw of 7 would show "207".
     EXPECT_EQ(number->getString(), std::to_string(200 + r));
-    EXPECT_TRUE(icon);
+    EXPECT_TRUE(criticalIconShown(b));
     EXPECT_NEAR(number->getPositionY(), boss->getPositionY() + 200, 1.0);
     // When the hurt animation ends the update plays the idle loop again.
-    for (int i = 0; i < 120 && editor::timelineOf(boss)->getAnimationName() == "D2"; ++i) {
-        // The limit of 120 frames ends the wait if D2 never finishes, and the check after the loop
-        // then fails.
-        frames(1);
-    }
+    waitWhileHurt(boss);
     EXPECT_EQ(editor::timelineOf(boss)->getAnimationName(), "D1");
     EXPECT_TRUE(editor::timelineOf(boss)->isLooping());
     EXPECT_TRUE(b.mBossIdle);
     runUntil(now() + 1.0);
-    for (auto& c : b.getChildren()) {
-        auto* l = dynamic_cast<engine::BMLabel*>(c.get());
-        EXPECT_FALSE(l && l->getFontName() == "rednumber.fnt");
-    }
+    EXPECT_EQ(redNumber(b), nullptr);
+}
+
+struct BarCase {
+    int mission;
+    float damage;
+    float percent;
+};
+
+class BossBar : public BattleTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(BossBar, ShowsTheShareLeftAfterAnOrdinaryHit) {
+    save::setMission(GetParam().mission);
+    GameScene& b = start();
+    placeAllMonsters(380);
+    bringBoss();
+    hit(640, GetParam().damage);
+    frames(1);
+    EXPECT_FALSE(criticalIconShown(b));  // only a critical hit brings it
+    frames(1);
+    EXPECT_FLOAT_EQ(b.mBossBar->getPercentage(), GetParam().percent);
+}
+
+// 4.5 of 6, 36 of 48 and 125 of 500 points are left.
+INSTANTIATE_TEST_SUITE_P(Missions, BossBar,
+                         ::testing::Values(BarCase{1, 1.5f, 75}, BarCase{4, 12, 75},
+                                           BarCase{42, 375, 25}));
+
+TEST_F(BattleTest, AWoundedBossDiesOfTheHitThatTakesTheRest) {
+    GameScene& b = start();
+    runUntil(5.5);
+    placeAllMonsters(380);
+    bringBoss();
+    hit(640, 2);
+    frames(1);
+    ASSERT_TRUE(b.mBossPresent);
+    EXPECT_FLOAT_EQ(b.mBossHp, 4);
+    // A wound alone does not advance the mission.
+    EXPECT_EQ(b.mMission, 1);
+    EXPECT_EQ(save::mission(), 1);
+    waitWhileHurt(b.getChildByName("BossNode"));
+    ASSERT_TRUE(b.mBossIdle);
+    hit(640, 4);
+    frames(1);
+    EXPECT_FALSE(b.mBossPresent);
+    EXPECT_EQ(b.mMission, 2);
+    EXPECT_EQ(save::mission(), 2);
 }
 
 TEST_F(BattleTest, BossDeathSweepsAdvancesAndSavesTheMissionAndPaysFifty) {
@@ -224,6 +288,37 @@
     EXPECT_EQ(b.mKillCount, 0);
 }
 
+// The pair is the mission whose boss dies and the full health of the boss that comes after it.
+class BossAfterBoss : public BattleTest,
+                      public ::testing::WithParamInterface<std::pair<int, float>> {};
+
+TEST_P(BossAfterBoss, HasTheHealthOfTheNewMission) {
+    const int next = GetParam().first + 1;
+    save::setMission(GetParam().first);
+    GameScene& b = start();
+    runUntil(5.5);
+    placeAllMonsters(380);
+    bringBoss();
+    hit(640, b.mBossHpMax);
+    frames(1);
+    ASSERT_FALSE(b.mBossPresent);
+    EXPECT_EQ(b.mMission, next);
+    EXPECT_EQ(save::mission(), next);
+    EXPECT_EQ(b.mMissionLabel->getString(), std::to_string(next));
+    placeAllMonsters(380);
+    bringBoss();
+    EXPECT_EQ(countChildren("BossNode"), 1);
+    EXPECT_FLOAT_EQ(b.mBossHpMax, GetParam().second);
+    EXPECT_FLOAT_EQ(b.mBossHp, GetParam().second);
+    EXPECT_FLOAT_EQ(b.mBossBar->getPercentage(), 100);
+}
+
+// The steps around the change from 6 to 12 per mission, around the cap, and to the last mission.
+INSTANTIATE_TEST_SUITE_P(Missions, BossAfterBoss,
+                         ::testing::Values(std::pair{2, 18.0f}, std::pair{3, 48.0f},
+                                           std::pair{41, 500.0f}, std::pair{42, 500.0f},
+                                           std::pair{INT_MAX - 1, 500.0f}));
+
 // The first boss died of one hit, so it never played its hurt animation: the next boss must
 // still wait one frame before it can be hit.
 TEST_F(BattleTest, ANewBossIsNotHitInTheFrameItAppears) {
@@ -244,6 +339,7 @@
     // The hit queued before the boss appeared must not reach it; the same hit one frame later
     // takes off 1.
     EXPECT_FLOAT_EQ(b.mBossHp, b.mBossHpMax);
+    EXPECT_FLOAT_EQ(b.mBossHpMax, 12);  // mission 2, not the 6 of the first boss
     hit(640, 1);
     frames(1);
     EXPECT_FLOAT_EQ(b.mBossHp, b.mBossHpMax - 1);
@@ -278,6 +374,11 @@
     EXPECT_EQ(b.mMission, INT_MAX);
     EXPECT_EQ(save::mission(), INT_MAX);
     EXPECT_EQ(b.mKillTarget, 80);
+    EXPECT_EQ(b.mMissionLabel->getString(), std::to_string(INT_MAX));
+    // The battle goes on in the same mission, with another boss at the health cap.
+    placeAllMonsters(380);
+    bringBoss();
+    EXPECT_FLOAT_EQ(b.mBossHp, 500);
 }
 
 }  // namespace
